When a settings store cannot be locked for writing, the reason given is always that another program holds it. That is wrong when the lock file could not be created at all, for example in a folder the user may not write to, and it sends people looking for a program that does not exist. When a program really does hold the lock, the reason does not say which one. The reason should tell these cases apart, and it should identify the holder whenever the lock file records it, including its computer if that is a different one. Locking itself must behave as before.

Update takes a QLockFile before it reads the store, and calls tryLock(10000). If that returns false, the reason is the fixed text "the store is locked by another program". The return value alone does not support that claim. QLockFile distinguishes three failures through error(): LockFailedError means somebody else holds the lock, PermissionError means the lock file could not be created for lack of permission, and UnknownError covers everything else, such as a full disk. The present code never asks which one occurred.

The permission case is the most misleading. The exception's main message only names the value that could not be set: TKTConfig passes "Failed to set data for '%1'" as the failure message. The reason is therefore the only place where the actual fault can appear. If it blames another program when the folder is read-only, the user closes programs or waits, and neither can help.

The genuine contention case is vague rather than wrong. QLockFile writes the owner's process id, program name and host name into the lock file, and getLockInfo() reads them back. That is what somebody needs in order to find a hung program. The host matters because a user's configuration folder may sit on a network share, where a process id means nothing on the wrong machine. I add the host only when it differs from QSysInfo::machineHostName(), which keeps the usual local message short. This needs the QSysInfo header.

I put the wording into two small helpers beside ReadFailure, which already composes a reason from a path and a cause. LockHolder describes the owner, and LockFailure picks the text from lock.error(). Update then only has to keep the lock path in a variable, because the creation failures should show which file could not be written. I considered testing the folder for writability before locking, but such a check can disagree with what happens a moment later, and it would miss a full disk. The error that QLockFile has already recorded describes the attempt itself.

Take a store "S" in the folder /cfg/app, which the user may not write to. Under the present lines the reason is "the store is locked by another program". Under the new lines error() is PermissionError, and the reason becomes "cannot create /cfg/app/s.reg.lock: its folder cannot be written to". The file name is lower case because the lock name is case-folded, and the path goes through toNativeSeparators as it does in ReadFailure.

Now suppose a program called editor, with process id 4711, holds the lock for the whole wait. The present reason is the same fixed sentence as before. The new one is "the store is locked by another program (editor, process 4711)", and if the lock was taken on a machine named desk2 it ends in "process 4711 on desk2)". I keep the original sentence as the beginning, so the reason still reads the same up to the parenthesis.

The lock file can also tell us nothing. The holder may release it between the failed attempt and the call to getLockInfo(), or its contents may be unreadable. getLockInfo() then returns false, LockHolder returns an empty string, and the reason falls back to exactly the present sentence. An empty program name is simply left out, so the text starts at "process". The lock's name, the ten-second wait and the point at which Update gives up do not change, so programs that share a store keep excluding each other as they do now.

A test should hold the lock with a second QLockFile on the same path, call Update, and check that reason() contains the holder's process id. That costs the full wait, so one such case is enough. Another should remove write permission from the folder and check that the reason names the lock file and does not mention another program; it has to be skipped for a superuser, to whom the permission does not apply. The full-disk branch is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -397,6 +398,37 @@
     return QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+// Who holds the lock, as its lock file tells: "program, process 4711", with the computer when it is
+// not this one (the folder may be on a network share). Empty when the lock file tells nothing.
+QString LockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString(); // released in the meantime, or not readable
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QLatin1String(", ") + holder;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QLatin1String(" on ") + host;
+    return holder;
+}
+
+// Why tryLock failed: only one of its errors means that another program holds the lock.
+QString LockFailure(const QLockFile &lock, const QString &lockPath)
+{
+    const QString nativePath = QDir::toNativeSeparators(lockPath);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot create %1: its folder cannot be written to").arg(nativePath);
+    if (lock.error() == QLockFile::UnknownError)
+        return QStringLiteral("cannot create %1: the disk may be full").arg(nativePath);
+    const QString holder = LockHolder(lock);
+    if (holder.isEmpty())
+        return QStringLiteral("the store is locked by another program");
+    return QStringLiteral("the store is locked by another program (%1)").arg(holder);
+}
+
 } // namespace
 
 QString Folder()
@@ -439,9 +471,11 @@
 
     // One lock per store whatever the case its name is written in, so that two programs never
     // create two files for one store.
-    QLockFile lock(folder + QLatin1Char('/') + EncodeFileName(storeName).toCaseFolded() + QLatin1String(".reg.lock"));
+    const QString lockPath =
+        folder + QLatin1Char('/') + EncodeFileName(storeName).toCaseFolded() + QLatin1String(".reg.lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(10000))
-        fail(QStringLiteral("the store is locked by another program"));
+        fail(LockFailure(lock, lockPath));
 
     const QString path = FilePath(storeName);
     const QFileInfo info(path);
